The friend discovery road walks through the impression tags by choosing three tags and going straight on, so it never meets the lower limit that the tag screen sets. If "下一步" stopped enforcing that limit, this road would still pass. Please have the road also try to go on with one tag too few. The user should be told how many tags are needed and stay on the tag screen with the choice intact. After one more tag the same walk should continue to the matching people as it does today, with its existing checks kept.

At the tag step the road waits until the request has finished and tags are on offer, calls chooseTags(tags, 3), and taps "rightBtn". That is only the successful path. MyImpressionController documents a lower bound taken from the server, exposes it as min(), and has minText for the toast that goes with it. The stand-in's limit is FriendDiscoveryStore::MinTags, which is 3, so the road lands exactly on the allowed minimum and never goes below it.

The gap matters because a broken limit would go unnoticed here. If rightButtonClicked let two tags through, the road with its three tags would behave the same and pass. The useful probe is therefore MinTags - 1, which is 2 tags. It is the count closest to the limit, so it also catches a comparison that is off by one, which an attempt with no tags at all could miss.

I put the attempt inside the existing walk instead of writing a second test. Reaching the tag screen takes a sign-in, the introduction, the number screen and the list of people, and repeating all of that for one tap would be slow and would duplicate code. The refused tap also belongs in the middle of the chain, because what follows shows that a user who was held back can still finish.

The chooseTags helper has to change first, because it assumes that nothing is chosen when it starts: after each tap it waits for myData().size() == k + 1. With two tags already chosen, a call for one more starts at k = 0 and waits for a size of 1, while the tap brings the size to 3. That wait would run until its time limit and then fail. If I read the size into chosen just before each tap and wait for chosen + 1, the same call waits for 3. From an empty choice the awaited sizes are still 1, 2 and 3, so the meaning of the wait does not change there.

The refusal itself goes into a fixture helper, expectHeldBack. It records the number of chosen tags and the navigation stack, taps "rightBtn", and waits for toastText() to equal the text of minText for MinTags, which is "至少要选择3个标签". Then it checks that the tag screen is still the top view controller, that the stack has the same screens in the same order, and that the number of chosen tags is unchanged. Checking the toast alone would not be enough, since a screen could show the message and still push the next step.

The toast also affects what comes next. chooseTags only taps a button that window->childAt finds at its centre, so a toast lying over the offered area could hide a tag from it. For that reason the helper ends by waiting until toastText() is empty. This wait is an ASSERT, because continuing under a toast that never leaves would only produce a confusing failure later. The caller checks HasFatalFailure afterwards, as the road already does after its other helpers.

Before choosing anything, the road asserts that tags->min() holds the stand-in's MinTags. Without that check, a reply whose minimum got lost would surface only as a missing toast, and the cause would be harder to find. I use the named constant for the count, the message and this check, so the three cannot drift apart if the stand-in's limit ever changes. The total chosen is still MinTags, hence 3 today, so the matching step receives as many tags as before.

I leave the upper limit alone. The interface offers maxText and max(), but it does not say whether the excess is refused at the tap on a sixth tag or at "下一步", so that would have to be checked in the controller first. It would also change how many tags go on to the matching people. The comment at the top of the road should mention the refused attempt, since it summarises what the walk proves.

@@ -1,6 +1,7 @@
 // The friend discovery of the first sign-in with an address book: the introduction's last panel
 // leads through the number screen to "可能认识的人", which lists the people of the book on its
-// first showing, however the book writes their numbers; the chain ends with "完成" at a home
+// first showing, however the book writes their numbers; the tag screen holds back a user who chose
+// one tag too few and lets him on with one more; the chain ends with "完成" at a home
 // screen under which no step of the chain is left, so that the friends hub opens a new
 // "可能认识的人" whose "返回" leads back to the hub. The matching people's rows, which only this
 // road fills, read on their pixels as every text of a screen must (4.5:1 at the least).
@@ -59,7 +60,7 @@
         return QStringLiteral("+86 %1 %2 %3").arg(digits.left(3), digits.mid(3, 4), digits.mid(7));
     }
 
-    // The taps that the tag screen needs: `n` offered tags, each the first one the finger sees in
+    // The taps that choose `n` more tags, whatever is chosen already: each the first one in sight in
     // the offered area (a tap moves the tag up and the offered tags after it close up).
     static void chooseTags(MyImpressionController *tags, int n)
     {
@@ -73,9 +74,27 @@
                     key = button;
             }
             ASSERT_NE(key, nullptr) << "no offered tag in sight";
+            const qsizetype chosen = tags->myData().size();
             qmxtest::tap(key);
-            ASSERT_TRUE(qmxtest::waitFor([tags, k] { return tags->myData().size() == k + 1; }, kScreenMs));
+            ASSERT_TRUE(qmxtest::waitFor([tags, chosen] { return tags->myData().size() == chosen + 1; }, kScreenMs));
         }
+    }
+
+    // "下一步" tapped with too few tags chosen: a toast tells how many it takes, and the tag screen
+    // stays on top with the choice kept. Returns once the toast is gone, so that it covers no tag
+    // the finger goes for next.
+    void expectHeldBack(MyImpressionController *tags)
+    {
+        const qsizetype chosen = tags->myData().size();
+        const QString stack = stackNames().join(' ');
+        const QString told = MyImpressionController::minText(FriendDiscoveryStore::MinTags);
+        qmxtest::tap(qmxtest::findByObjectName(tags, QStringLiteral("rightBtn")));
+        EXPECT_TRUE(qmxtest::waitFor([&] { return toastText() == told; }, kScreenMs))
+            << "with " << chosen << " tags the toast says '" << toastText().toStdString() << "'";
+        EXPECT_EQ(nav()->topViewController(), tags) << "went on to " << topName().toStdString();
+        EXPECT_EQ(stackNames().join(' '), stack) << "the chain moved on with " << chosen << " tags";
+        EXPECT_EQ(tags->myData().size(), chosen) << "the choice is kept";
+        ASSERT_TRUE(qmxtest::waitFor([this] { return toastText().isEmpty(); }, kScreenMs)) << "the toast stays";
     }
 
     QStringList stackNames() const
@@ -149,7 +168,13 @@
     auto *tags = waitForTop<MyImpressionController>(QStringLiteral("MyImpressionController"));
     ASSERT_NE(tags, nullptr) << "on " << topName().toStdString();
     ASSERT_TRUE(qmxtest::waitFor([tags] { return tags->bReqFinished() && !tags->tagData().isEmpty(); }, kScreenMs));
-    chooseTags(tags, 3);
+    // One tag too few does not lead on; with the missing one chosen as well the chain continues.
+    ASSERT_EQ(tags->min().value_or(0), FriendDiscoveryStore::MinTags) << "the screen has another minimum";
+    chooseTags(tags, FriendDiscoveryStore::MinTags - 1);
+    ASSERT_FALSE(HasFatalFailure());
+    expectHeldBack(tags);
+    ASSERT_FALSE(HasFatalFailure());
+    chooseTags(tags, 1);
     ASSERT_FALSE(HasFatalFailure());
     qmxtest::tap(qmxtest::findByObjectName(tags, QStringLiteral("rightBtn")));
     auto *matches = waitForTop<FriendImpressionController>(QStringLiteral("FriendImpressionController"));
